Adding motion to an instance, by a push or by gravity, leaves rounding noise in hspeed and vspeed. Gravity straight down gives hspeed a tiny nonzero value, and an instance that comes to rest can then report direction 180 instead of 0. Game code that tests hspeed or vspeed against 0 goes wrong for the same reason. A push along a multiple of 90 degrees should leave the other component untouched, and pushes that cancel should leave exactly 0. Weak gravity must still accumulate. A direction a hair below 0 should also be stored as 0, not 360.

AddMotion turns its amount and direction into components with std::cos and std::sin and adds them straight to hspeed_ and vspeed_. In floating point, the cosine of 270 degrees is about -1.8e-16 and not 0, so a vertical push always leaks a little into hspeed_. ComputeHspeedAndVspeed has the same trigonometry, but it passes both results through Snap, which hides the leak. AddMotion has no such protection.

The usual trigger is gravity. ApplyFrictionAndGravity ends by calling AddMotion with gravity and gravity_direction, and the default direction is 270. The step phases call it for instances during the step, so a falling instance collects a new bit of horizontal noise each time. The MotionAdd command forwards to AddMotion as well, so pushes made by game code behave the same way.

The noise matters because ComputeDirectionAndSpeed branches on whether h is exactly 0. Any other h goes to the atan2 branch, however small it is. Take an instance with hspeed 0 and vspeed -0.5 under gravity 0.5. After one application vspeed_ is exactly 0, but hspeed_ is about -9.2e-17. Then atan2 of 0 and that value is a half turn, a is 180, and dir becomes 360 - 180 = 180. An instance that has just stopped claims to face left. With the new code hspeed_ stays 0 and vspeed_ becomes 0, so h == 0 holds and the direction is 0.

There is a second source of noise, which exact axis directions do not cure. Start at vspeed -0.3 and apply gravity 0.1 three times. In binary the sum ends at about 2.8e-17 and not at 0, because 0.1 and 0.3 have no exact representation. Today hspeed_ has also gathered about -5.5e-17 by then, so the direction comes out near 207 degrees. A diagonal push followed by its opposite, such as 45 and then 225 degrees, can leave the same kind of remainder in both components.

The obvious remedy would be to call Snap on the two sums in AddMotion, but that would be wrong. Snap replaces any value within 0.0001 of a whole number by that number. A gravity of 0.00005 would give a vspeed_ of 0.00005 on the first step, Snap would return 0, and the next step would start from 0 again. The instance would never fall. Snapping the push before adding it fails for the same reason. The threshold has to depend on the numbers being added and cannot be a fixed distance.

So I treat the two sources separately. ComponentsOf reduces the direction with ReduceAngle and returns exact parts for 0, 90, 180 and 270. Directions such as -90 or 450 therefore count as axis directions too. For any other direction it evaluates the same cosine and sine of the unreduced dir as AddMotion does now, so those components come out the same. The vertical part carries its minus sign inside the helper, because y grows downward.

AddComponent handles the remainders. It compares the sum with the larger of its two operands and returns 0 when the sum is less than 1e-10 of that operand. In the 0.3 example the last addition has operands near 0.1, so the limit is about 1e-11, and 2.8e-17 is far below it. Adding 0.00005 to 0 gives a sum equal to its larger operand, which is nowhere near the limit, so weak gravity keeps accumulating. If both operands are 0, the strict comparison is false and the sum, also 0, is returned.

ReduceAngle needs a small correction along the way. Its comment promises a result below 360, but for -1e-20 the floor is -1 and the subtraction rounds to 360 itself. ComponentsOf would then miss the axis case, and a direction stored through ReduceAngle could read 360. I map exactly that result to 0 and leave other results alone. Motion planning sets direction() plus a rotation, so a sum just below 0 is a plausible input.

ComputeHspeedAndVspeed should use ComponentsOf too, so that the conversion from direction to components exists once. Snap has to stay there, because other angles still need it: direction 60 at speed 2 gives a cosine term of 1.0000000000000002, which Snap turns into 1. On the axes the results compare equal to today's for ordinary speeds. The one difference is the sign of some zeros. Direction 0 at speed 3 currently gives vspeed_ as negative zero and will give plain 0, which no comparison can tell apart. The comment there explains the noise at direction 90, which no longer arises, so it needs a new example.

Some noise remains on purpose. A direction that is merely close to an axis, such as 90.001, is a real direction and keeps its small horizontal part. SetMotionRaw stores what it is given, and saved games are restored through it, so a game saved with a noisy hspeed loads with that same value. A later vertical push then adds an exact 0 and does not remove the old remainder. I prefer that to altering restored state.

A test should pin down the rest case first: set vspeed to -0.5 with gravity 0.5, apply friction and gravity once, and expect hspeed, vspeed and direction to equal 0 exactly. The three steps from -0.3 with gravity 0.1 should end the same way. Pushes of 45 and 225 degrees with equal amounts should leave both components at exactly 0. AddMotion with amount 2 and direction 90 should give vspeed -2 and hspeed exactly 0, and direction 450 should match it.

The opposite risk needs a check as well. Gravity of 0.00005 applied many times must make vspeed grow at every step, which guards against someone later replacing AddComponent with Snap. A last check sets the direction to -1e-20 on an instance that faces elsewhere and expects 0. I also want to look for existing expectations about the direction of an instance stopped by gravity, since that is the result callers will notice most.

@@ -3,8 +3,10 @@
  * position, sprite, mask, scale or angle recomputes the collision box with ComputeBoundingBox, and
  * SetBoundingBox stores a box and reports it through NoteBoundingBoxChange. Motion is held as two
  * linked pairs: setting direction or speed recomputes hspeed and vspeed, and setting either
- * component recomputes direction and speed. Snap strips rounding noise from both. The file also
- * keeps the global counter from which new instance ids are drawn.
+ * component recomputes direction and speed. Snap strips rounding noise from both. AddMotion adds a
+ * vector to the components without Snap; ComponentsOf and AddComponent keep noise out of that sum,
+ * so a push along an axis leaves the other component alone and opposite pushes cancel to 0. The
+ * file also keeps the global counter from which new instance ids are drawn.
  */
 #include "world/instance.h"
 
@@ -33,8 +35,41 @@
   return std::fabs(v - r) < 0.0001 ? r : v;
 }
 
-// Maps any angle into [0, 360): -90 gives -90 - (-1) * 360 = 270, and 450 gives 90.
-double ReduceAngle(double a) { return a - std::floor(a / 360.0) * 360.0; }
+// Maps any angle into [0, 360): -90 gives -90 - (-1) * 360 = 270, and 450 gives 90. An angle a hair
+// below 0, such as -1e-20, comes out of the subtraction as 360 itself and is taken as 0.
+double ReduceAngle(double a) {
+  const double reduced = a - std::floor(a / 360.0) * 360.0;
+  return reduced == 360.0 ? 0.0 : reduced;
+}
+
+// The hspeed and vspeed parts of a motion.
+struct RComponents {
+  double h;
+  double v;
+};
+
+// The parts of a motion of this length in direction `dir` (degrees). The room's y grows downward,
+// so direction 90 is a negative v. The axis directions are exact: the cosine of 270 degrees
+// computes to about -1.8e-16, which would give a vertical motion a horizontal part.
+RComponents ComponentsOf(double length, double dir) {
+  const double angle = ReduceAngle(dir);
+  if (angle == 0) return {length, 0.0};
+  if (angle == 90) return {0.0, -length};
+  if (angle == 180) return {-length, 0.0};
+  if (angle == 270) return {0.0, length};
+  return {std::cos(dir * kDegrees) * length, -std::sin(dir * kDegrees) * length};
+}
+
+// A sum below this fraction of its larger operand is a rounding remainder, not motion.
+constexpr double kCancelled = 1e-10;
+
+// Adds to a motion component; operands that cancel give exactly 0. The limit is relative, unlike
+// that of Snap, so a gravity of 0.00005 still adds up from step to step.
+double AddComponent(double component, double change) {
+  const double sum = component + change;
+  const double larger = std::max(std::fabs(component), std::fabs(change));
+  return std::fabs(sum) < larger * kCancelled ? 0.0 : sum;
+}
 
 // The first NextInstanceId after start returns 100001.
 int32_t g_last_instance_id = 100000;
@@ -158,10 +193,10 @@
 }
 
 void CInstance::AddMotion(double amount, double dir) {
-  hspeed_ += std::cos(dir * kDegrees) * amount;
-  // The room's y grows downward, so the vertical part is subtracted: direction 90 with amount 2
-  // lowers vspeed by 2, which is upward.
-  vspeed_ -= std::sin(dir * kDegrees) * amount;
+  // Direction 90 with amount 2 lowers vspeed by 2, which is upward, and leaves hspeed as it is.
+  const RComponents push = ComponentsOf(amount, dir);
+  hspeed_ = AddComponent(hspeed_, push.h);
+  vspeed_ = AddComponent(vspeed_, push.v);
   ComputeDirectionAndSpeed();
 }
 
@@ -183,6 +218,8 @@
   } else {
     // The room's y axis points down, so the angle is mirrored.
     double a = std::atan2(v, h) / kDegrees;
+    // Any h but 0 comes here, however small: h = -9e-17 with v = 0 gives 180, not the 0 of standing
+    // still. AddMotion therefore keeps such noise out of the components.
     // h = 1, v = -1 (up-right) gives atan2 = -45, so dir = 45. h = 1, v = 1 gives a = 45, so dir =
     // 315.
     dir = a > 0 ? 360 - a : -a;
@@ -193,10 +230,11 @@
 }
 
 void CInstance::ComputeHspeedAndVspeed() {
-  // Direction 90 at speed 3 gives a cosine term near 1.8e-16, which Snap turns into 0, and vspeed
-  // -3.
-  hspeed_ = Snap(std::cos(direction_ * kDegrees) * speed_);
-  vspeed_ = Snap(-std::sin(direction_ * kDegrees) * speed_);
+  // Direction 90 at speed 3 gives exactly 0 and -3. Other angles still need Snap: direction 60 at
+  // speed 2 gives a cosine term of 1.0000000000000002, which becomes 1.
+  const RComponents motion = ComponentsOf(speed_, direction_);
+  hspeed_ = Snap(motion.h);
+  vspeed_ = Snap(motion.v);
 }
 
 void CInstance::ApplyFrictionAndGravity() {
@@ -212,7 +250,8 @@
     }
   }
   // Gravity is added after friction as a motion vector. With the default direction 270, it adds to
-  // vspeed.
+  // vspeed and leaves hspeed as it is: an instance with hspeed 0 and vspeed -0.5 under gravity 0.5
+  // comes to a full stop, with both components, speed and direction at 0.
   if (gravity != 0) AddMotion(gravity, gravity_direction);
 }
 
